IniWriteString can return true and leave a file that no longer reads back correctly. GB18030 text such as "一" in an otherwise ASCII file is also valid UTF-8, so the next read decodes it wrongly. Replacing the line that showed the file to be GB18030 does the same to the lines that remain. A write can also push the file past kIniMaxFileSize, after which every call refuses it.

Such a file should stay recognisable as GB18030 with its other lines untouched; an extra comment line at its top is acceptable. A write that would exceed the size limit should raise EIniFileException and leave the file alone.

IniWriteString builds the new content from the old lines plus one inserted piece, and hands the result straight to Replace. The inserted piece goes through text.Encode, which uses the encoding that the old content was recognised as. Nothing checks which encoding the finished bytes will be recognised as on the next read, and nothing checks how large they have become. Both can go wrong while the function still returns true.

The encoding problem comes from the reader's rule. A file with a UTF-8 byte order mark, or with bytes beyond ASCII that are valid UTF-8 throughout, is UTF-8, and any other file is GB18030. A new file or a purely ASCII one therefore counts as GB18030, and Encode writes Chinese text into it as GB18030. Some two-byte GB18030 characters happen to be well-formed UTF-8 sequences, and if the file holds no other bytes beyond ASCII, the rule then chooses the wrong encoding.

A concrete case is IniWriteString on a file that does not exist, with section "S", key "k" and value "一". In GB18030 that character is the byte pair D2 BB. The present code writes "[S]", CR LF, "k=" followed by D2 BB, and CR LF. D2 BB is also the UTF-8 form of U+04BB, a Cyrillic letter, so IniReadString returns that letter instead of "一". The caller has received true and has no sign that the value is damaged.

The second form is less obvious, because the written value can be plain ASCII. Take a GB18030 file with section "S" holding "a=一" and "b=中". The character "中" is D6 D0, which is not valid UTF-8, because D0 cannot follow D6 as a continuation byte. This line alone keeps the file recognised as GB18030. Setting b to "1" removes it, D2 BB is all that is left beyond ASCII, and key a now reads back as U+04BB although nobody has touched it.

The obvious remedy is to encode the inserted text as UTF-8 whenever the GB18030 form is ambiguous. That would solve the first example, but not the second, where the ambiguous bytes are in an old line that must keep its bytes. Converting the old lines as well would break the promise that the other lines stay as they are. TIniLine also carries decoded text only for section names, keys and values, so comments would need a separate conversion. It would also move away from the documented choice of GB18030 for a new file.

Changing the recognition rule is no better. D2 BB alone really is ambiguous, and a reader that preferred GB18030 would misread genuine UTF-8 files without a byte order mark. The rule also belongs to plinth and serves other files. The writer is the one place that knows which encoding is meant, so the writer should make the file say so.

I therefore let the file carry its own evidence. When the old content is GB18030 and the finished bytes would be recognised as UTF-8, I put one comment line in front of them, "; 中文 GB18030", encoded as GB18030. Its first Chinese character is D6 D0, so the file as a whole cannot be valid UTF-8. A line starting with ";" says nothing to the reader, so no section or key changes its meaning, and every old line that the write keeps also keeps its bytes.

The comment line goes at the top rather than the end. IniWriteString adds a missing key after the last non-blank line of its section, so a comment at the end would become part of the last section, and later keys would land behind it. At the top it stands before every section. There is no conflict with a byte order mark, because a file that has one is UTF-8 and never receives the comment line.

The check itself is a second parse: Marked constructs a TIniFile from the finished bytes and asks for Utf8(). I prefer that to a UTF-8 validator of my own, because what matters is the decision that the reader will actually make. It costs one extra parse per write of a GB18030 file, of at most about a megabyte and normally a few kilobytes. A file that is already UTF-8 skips it.

The comment line cannot pile up. Once it is in the file, the content is recognised as GB18030 whatever happens to the other lines, so the condition is false on later writes. Writes replace only entry lines, so the comment line is not removed either. With the first example, the new code writes the comment line, then "[S]" and "k=" with D2 BB, and IniReadString returns "一". With the value "中" in place of "一", no comment line is needed and the bytes are the same as today.

The size limit is the other way in which a write makes a file unreadable. The limit, kIniMaxFileSize, is 1048576 bytes, and any larger file is refused as damaged by all three functions. Suppose a file of 1048570 bytes ends in a line break and its last section lacks the key k. Adding "k=100" with CR LF takes 7 bytes and gives 1048577. Today Replace writes that, and from then on neither reading nor writing works. Replace should throw instead, before it touches the file.

For that exception I use WriteFailureText with EFBIG, as Replace already does for other failures. The text for a wrong file format would be misleading, since the file on disk is still sound. The comparison is strictly greater than the limit, so a result of exactly 1048576 bytes is still written and can still be read. Because Replace receives the bytes after Marked has run, the comment line counts towards the limit too.

The finished content now needs handling as a whole, so I separate deciding on the change from producing the bytes. TChange holds at, resume, insert and breakAfter, which are local variables today, and Apply holds the loop that joins the lines. IniWriteString then only works out where the key goes, and Apply, Marked and Replace follow in one expression. The inserted lines are still encoded where they are built, so their bytes do not change. Callers that store status codes such as "98" in ASCII files see no difference, because an ASCII result is not UTF-8 by the rule.

Tests should pin both examples by value: "一" in a new file, and key a after b has been overwritten with "1". The second should also check that the old lines keep their bytes behind the comment line, and that another write adds no second one. "中" in a new file should produce no comment line. For the size, a result exactly at the limit should succeed, and one byte more should raise EIniFileException with the old content intact. A file that already holds only D2 BB beyond ASCII is still taken as UTF-8, because its bytes no longer show what was meant.

@@ -31,6 +31,12 @@
 // it was last changed longer ago than this; a file changed more recently is compared
 // byte for byte, as file times may not tell two quick writes apart.
 constexpr time_t kSettledSeconds = 3;
+// The line break of the lines written into a file.
+constexpr const char* kCrLf = "\r\n";
+// A comment line put first in a GB18030 file whose other bytes would pass for UTF-8: its
+// Chinese characters are, in GB18030, bytes that no UTF-8 text holds, so that the file is
+// read in the encoding it was written in.
+constexpr const char* kGb18030Mark = "; 中文 GB18030";
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -120,7 +126,46 @@
   return file;
 }
 
+// How a key is set: the lines before `at` stay as they are, then comes `insert`, then the
+// lines from `resume` on; the line before the insert may get a line break it lacked.
+struct TChange {
+  size_t at = 0;
+  size_t resume = 0;
+  std::string insert;                // whole lines, in the file's encoding
+  std::optional<size_t> breakAfter;  // a line that ends in no line break and gets CR LF
+};
+
+// The line end of a line, as it stands in the file.
+std::string_view Eol(const plinth::TIniFile& text, const plinth::TIniLine& l) {
+  return std::string_view(text.Bytes()).substr(l.start + l.length, l.eolLength);
+}
+
+// The bytes of the file after the change.
+std::string Apply(const plinth::TIniFile& text, const TChange& change) {
+  const std::string& old = text.Bytes();
+  const auto& lines = text.Lines();
+  std::string bytes(old.substr(0, lines.empty() ? old.size() : lines.front().start));  // a byte order mark stays
+  bytes.reserve(old.size() + change.insert.size() + 2);
+  auto put = [&](size_t i) {
+    bytes += std::string_view(old).substr(lines[i].start, lines[i].length);
+    bytes += change.breakAfter == i ? std::string_view(kCrLf) : Eol(text, lines[i]);
+  };
+  for (size_t i = 0; i < change.at; ++i) put(i);
+  bytes += change.insert;
+  for (size_t i = change.resume; i < lines.size(); ++i) put(i);
+  return bytes;
+}
+
+// The changed bytes of `text`, with the mark in front when they are GB18030 but would be
+// taken for UTF-8 by the next read. A marked file never needs a second mark.
+std::string Marked(const plinth::TIniFile& text, const std::string& bytes) {
+  if (text.Utf8() || !plinth::TIniFile(bytes).Utf8()) return bytes;
+  return text.Encode(kGb18030Mark) + kCrLf + bytes;
+}
+
 void Replace(const std::string& path, const std::string& bytes) {
+  // A larger file could be written, but every later call would refuse it.
+  if (bytes.size() > kMaxIniFileSize) throw EIniFileException(plinth::WriteFailureText(path, EFBIG));
   if (const int rc = plinth::ReplaceFileContent(path, bytes))
     throw EIniFileException(plinth::WriteFailureText(path, rc));
 }
@@ -145,26 +190,21 @@
   const plinth::TIniFile text(ReadBytes(path, st).value_or(std::string()));
   const std::string& old = text.Bytes();
   const auto& lines = text.Lines();
-  const std::string crlf = "\r\n";
   const std::string trimmedKey(TrimBlanks(key));
   // Whether a line ends in a line break; a last line may end in nothing or in a lone CR.
   auto endsLine = [&](const plinth::TIniLine& l) {
     return l.eolLength > 0 && old[l.start + l.length + l.eolLength - 1] == '\n';
   };
-  auto eol = [&](const plinth::TIniLine& l) { return std::string_view(old).substr(l.start + l.length, l.eolLength); };
-
-  // The file again: the lines before `at` as they were, then `insert`, then the lines from
-  // `resume` on; the line before the insert may get a line break it lacked.
+
   const size_t count = lines.size();
-  size_t at = count, resume = count;
-  std::string insert;
-  std::optional<size_t> breakAfter;  // a line that ends in no line break and gets CR LF
+  TChange change;
+  change.at = change.resume = count;
 
   const size_t found = text.SectionLine(section);
   if (found == plinth::TIniFile::npos) {
-    if (count > 0 && !endsLine(lines.back())) breakAfter = count - 1;
-    insert =
-        text.Encode("[" + std::string(TrimBlanks(section)) + "]") + crlf + text.Encode(trimmedKey + "=" + value) + crlf;
+    if (count > 0 && !endsLine(lines.back())) change.breakAfter = count - 1;
+    change.insert = text.Encode("[" + std::string(TrimBlanks(section)) + "]") + kCrLf;
+    change.insert += text.Encode(trimmedKey + "=" + value) + kCrLf;
   } else {
     size_t lastContent = found;  // the section's last line that is not blank
     bool replaced = false;
@@ -172,31 +212,22 @@
       const plinth::TIniLine& l = lines[i];
       if (l.kind == plinth::TIniKind::Section) break;
       if (l.kind == plinth::TIniKind::Entry && plinth::AsciiEqualNoCase(l.name, trimmedKey)) {
-        at = i;
-        resume = i + 1;
-        insert = text.Encode(l.name + "=" + value) + std::string(eol(l));
+        change.at = i;
+        change.resume = i + 1;
+        change.insert = text.Encode(l.name + "=" + value) + std::string(Eol(text, l));
         replaced = true;
         break;
       }
       if (!TrimBlanks(std::string_view(old).substr(l.start, l.length)).empty()) lastContent = i;
     }
     if (!replaced) {
-      if (!endsLine(lines[lastContent])) breakAfter = lastContent;
-      at = resume = lastContent + 1;
-      insert = text.Encode(trimmedKey + "=" + value) + crlf;
+      if (!endsLine(lines[lastContent])) change.breakAfter = lastContent;
+      change.at = change.resume = lastContent + 1;
+      change.insert = text.Encode(trimmedKey + "=" + value) + kCrLf;
     }
   }
 
-  std::string bytes(old.substr(0, lines.empty() ? old.size() : lines.front().start));  // a byte order mark stays
-  bytes.reserve(old.size() + insert.size() + 2);
-  auto put = [&](size_t i) {
-    bytes += std::string_view(old).substr(lines[i].start, lines[i].length);
-    bytes += breakAfter == i ? std::string_view(crlf) : eol(lines[i]);
-  };
-  for (size_t i = 0; i < at; ++i) put(i);
-  bytes += insert;
-  for (size_t i = resume; i < count; ++i) put(i);
-  Replace(path, bytes);
+  Replace(path, Marked(text, Apply(text, change)));
   return true;
 }
 
